The trim-outside-edge dialog still loads its own window, installs its own Help handler, runs its own OK/Cancel loop and then writes the result into the caller's finishing state field by field. The panels have a shared dialog template for this, and keeping a separate path means that changes to Help, OK or Cancel have to be repeated here.

Please move this dialog onto the shared template so that it edits a copy of the finishing state, and the caller's state changes only after OK. The paper check, the alerts, the length rules and the returned statuses should stay as they are.

RunModalTrimOutsideEdgeDialog currently does the whole job of a dialog by hand. After the paper check it loads the window with LoadDialogWindow, looks up three controls, fills them, installs a hit handler on the Help button, runs RunModalOKCancel with an accept lambda, and finally copies the controls into *finishing. Only the control filling and the length check are specific to trimming. The rest is what RunDialog in panels/modal_dialog.h already does for any record type, including the kDialogNotLoadedErr answer when the window cannot be loaded.

The hand-written path also splits the result over two moments. The accept lambda reads the unit and the length and checks them together, but it keeps only the length, in a variable outside the lambda. After the loop, the box and the unit pop-up are read a second time. The *length dereference is safe only because of an agreement between the two halves, which a comment has to explain. If the pop-up changed between the accepted OK and the end of the loop, a length checked in one unit would be stored with another. That is probably hard to provoke, but nothing in the structure rules it out.

RunDialog takes the record by value, hands a reference to that copy to a wiring function, and returns the copy only after OK. This fits FinishingState well, because it is a plain copyable struct. The caller's state is then assigned in one step by TakeAnswer, and after Cancel the answer holds no record, so *finishing is not touched. The advanced fold dialog passes its own working copy here, while other callers may pass the panel's state; both get the same guarantee.

I considered calling RunModalDialog directly and keeping the rest of the function. That would remove the Help handler, but the window loading, the missing-control status and the late copying into *finishing would all stay, and those are the parts the template exists to own. I also considered WireDialog with a dialog object. It expects an install() that returns an event handler, and once Help belongs to the template this dialog has no handler left to install. A function that returns a DialogWiring is the smaller fit.

Because the template works on a copy, acceptOK can store the choices itself. It sets trimOn from the box, returns true at once when trimming is off, and otherwise stores the length and the unit right after they pass ValidateInputValues. The length and unit that were checked are therefore exactly the pair that is stored, and no optional has to survive the loop. The template also offers a collect step after OK, but using it would mean reading and parsing the field again or keeping shared state for the length. A refused OK may leave trimOn set in the copy, which is harmless: a later OK sets it again, and Cancel drops the copy.

Take a stored state with trimOn true, trimLength 12.5 and millimetres. In both versions std::lround gives 1250 and the field is filled from that number with two decimals. If the user types 20 and 20 mm lies within the limits, the present code ends with trimLength 20 and the millimetre unit after OK, and so does the new code. If the user cancels instead, the present code returns noErr before any assignment; the new code gets an empty answer with status noErr, and trimLength is still 12.5.

Now take the same state with the text "abc". ReadLength gives no value, so the alert "Invalid trimmed length" shows the limits converted to the chosen unit, and OK is refused with the text still in the field. If the user then switches the box off and presses OK, the dialog closes, trimOn becomes false, and 12.5 and millimetres stay for the next time. This is the same under both versions, because the off case returns before the length is looked at.

Lifetimes need care, since the wiring function returns before the dialog runs. The lambda captures the control pointers, which belong to the window, and takes limits by value. It holds only the record by reference, and that record lives in RunDialog until the dialog has ended. A local variable for the length captured by reference would dangle, which is another reason not to carry the present accept lambda over unchanged.

The Help page moves into the window names that the template receives, so the button ID and the include for DisplayHelp are no longer needed. The template reacts to the standard commands of the buttons, so the Help button in the "TrimOutsideEdge" window has to carry that command; it probably does, but the interface description should be checked. I also call the alert helper as DisplayInvalidInputAlert, the name that its header declares, with the same titles and texts. The paper check stays ahead of any window loading and still answers userCanceledErr.

Tests should pin down that Cancel leaves the whole FinishingState equal to what it was, also after a refused OK, and that OK with the box off changes only trimOn. They should also cover a valid length stored together with its unit, kDialogNotLoadedErr for a window without one of the three controls, and a press on Help that opens the trim page once and leaves the dialog running.

@@ -6,7 +6,6 @@
 #include <cstdio>
 
 #include "controls/decimal_text.h"
-#include "kit/dialog_services.h"
 #include "panels/modal_dialog.h"
 #include "panels/paper_output/finishing_dialogs.h"
 #include "panels/paper_output/paper_size_check.h"
@@ -20,8 +19,8 @@
 constexpr ui::ControlID kOnBoxID{kFinishingSignature, 1};
 constexpr ui::ControlID kLengthFieldID{kFinishingSignature, 9};
 constexpr ui::ControlID kUnitPopupID{kFinishingSignature, 10};
-constexpr ui::ControlID kHelpButtonID{kFinishingSignature, 6};
-constexpr const char* kTrimHelpPage = "paper_output/finishing/db_trim_outside_edge_d.htm";
+constexpr DialogWindowNames kTrimWindow{kFinishingInterfaceName, "TrimOutsideEdge",
+                                        "paper_output/finishing/db_trim_outside_edge_d.htm"};
 // Lengths are read and shown with two decimals and carried in between as hundredths.
 constexpr int kDecimals = 2;
 
@@ -40,6 +39,11 @@
   return text;
 }
 
+// Shows the finishing state in the dialog's controls and lets OK store the checked choices in
+// it; nullopt when the window lacks a control the dialog needs.
+std::optional<DialogWiring> WireTrimDialog(const platform::Bundle* bundle, const TrimLimits& limits,
+                                           ui::Window& window, FinishingState& finishing);
+
 }  // namespace
 
 platform::OSStatus RunModalTrimOutsideEdgeDialog(const platform::Bundle* bundle, const platform::PrintSession* session,
@@ -51,46 +55,52 @@
   // untouched.
   if (!checkForSupportedPaperSize(session) || !height) {
     const std::string detail = bundle ? bundle->localizedString("TrimPaperSizeErrorDetailedError") : "";
-    dispalyInvalidInputAlert(bundle, "TrimPaperSizeError", detail);
+    DisplayInvalidInputAlert(bundle, "TrimPaperSizeError", detail);
     return ui::userCanceledErr;
   }
   // The allowed lengths depend on the sheet's height in points.
   const TrimLimits limits = TrimLimitsForHeight(*height);
-  std::unique_ptr<ui::Window> window = LoadDialogWindow(bundle, kFinishingInterfaceName, "TrimOutsideEdge");
-  ui::Control* onBox = window ? window->find(kOnBoxID) : nullptr;
-  ui::Control* field = window ? window->find(kLengthFieldID) : nullptr;
-  ui::Control* units = window ? window->find(kUnitPopupID) : nullptr;
-  if (onBox == nullptr || field == nullptr || units == nullptr) return kDialogNotLoadedErr;
-  onBox->setValue(finishing->trimOn ? 1 : 0);
+  // The dialog edits a copy, which comes back only after OK. Cancel answers noErr without one.
+  DialogAnswer<FinishingState> answer =
+      RunDialog(bundle, kTrimWindow, *finishing, [&](ui::Window& window, FinishingState& edited) {
+        return WireTrimDialog(bundle, limits, window, edited);
+      });
+  const platform::OSStatus status = answer.status;
+  TakeAnswer(std::move(answer), *finishing);
+  return status;
+}
+
+namespace {
+
+std::optional<DialogWiring> WireTrimDialog(const platform::Bundle* bundle, const TrimLimits& limits,
+                                           ui::Window& window, FinishingState& finishing) {
+  ui::Control* onBox = window.find(kOnBoxID);
+  ui::Control* field = window.find(kLengthFieldID);
+  ui::Control* units = window.find(kUnitPopupID);
+  if (onBox == nullptr || field == nullptr || units == nullptr) return std::nullopt;
+  onBox->setValue(finishing.trimOn ? 1 : 0);
   // The stored length is shown as rounded hundredths, e.g. 12.5 gives 1250, shown with two
   // decimals.
-  field->setText(FormatDecimalText(static_cast<std::int32_t>(std::lround(finishing->trimLength * 100)), kDecimals));
-  SetPopupButtonToTicketValue(*units, finishing->trimUnit);
-  ui::EventHandlerRef help;
-  if (ui::Control* helpButton = window->find(kHelpButtonID))
-    help = helpButton->installHandler({{ui::kEventClassControl, ui::kEventControlHit}}, [bundle](ui::Event&) {
-      DisplayHelp(bundle, kTrimHelpPage, "");
-      return platform::noErr;
-    });
-  std::optional<double> length;
-  auto accept = [&] {
-    // With trimming off, OK needs no valid length.
-    if (onBox->value() == 0) return true;
+  field->setText(FormatDecimalText(static_cast<std::int32_t>(std::lround(finishing.trimLength * 100)), kDecimals));
+  SetPopupButtonToTicketValue(*units, finishing.trimUnit);
+  DialogWiring wiring;
+  // Runs after this function has returned; finishing is the template's copy and outlives the run.
+  wiring.acceptOK = [bundle, limits, onBox, field, units, &finishing] {
+    finishing.trimOn = onBox->value() != 0;
+    // With trimming off, OK needs no valid length, and the previous length and unit stay.
+    if (!finishing.trimOn) return true;
     const std::int32_t unit = GetPopupButtonTicketValue(*units).value_or(kTrimUnitMillimetres);
-    length = ReadLength(*field);
-    if (length && ValidateInputValues(*length, unit, limits)) return true;
+    const std::optional<double> length = ReadLength(*field);
+    if (length && ValidateInputValues(*length, unit, limits)) {
+      finishing.trimLength = *length;
+      finishing.trimUnit = unit;
+      return true;
+    }
     // The range shown is converted into the chosen unit, so it matches what the user typed.
-    dispalyInvalidInputAlert(bundle, "Invalid trimmed length", RangeText(TrimLimitsInUnit(limits, unit)));
+    DisplayInvalidInputAlert(bundle, "Invalid trimmed length", RangeText(TrimLimitsInUnit(limits, unit)));
     return false;
   };
-  // Cancel returns noErr and changes nothing.
-  if (!RunModalOKCancel(*window, accept)) return platform::noErr;
-  finishing->trimOn = onBox->value() != 0;
-  // Turning trimming off keeps the previous length and unit.
-  if (finishing->trimOn) {
-    // Set by accept, which returns true with the box on only after reading a valid length.
-    finishing->trimLength = *length;
-    finishing->trimUnit = GetPopupButtonTicketValue(*units).value_or(kTrimUnitMillimetres);
-  }
-  return platform::noErr;
+  return wiring;
 }
+
+}  // namespace
